The code that reads files and folders closes its descriptors by hand. Each exit needs its own close, and the reason in errno has to be carried around it. An exception, such as a buffer that cannot grow or a caller's callback that throws during a folder read, skips the close and leaves the descriptor open for the life of the program. In a program that reads thousands of small files, that is fragile. Reading a file, comparing one, listing a folder and clearing leftovers should release what they opened however they end, with results, error texts and errno values as today.

The reading functions all follow the same pattern: open a descriptor into an `int`, do some work, and call `::close` before each return. I want the closing to follow from scope instead, so that it holds on every way out of the function, including the ways nobody wrote down. The results that callers get should not move at all.

The clearest case is `readOpen`. It takes a bare `fd`, promises in its comment to close it, and does so in two places: in the branch for a failed read and after the loop. Between those, the loop calls `data.resize(data.size() * 2 + 4096)` whenever the buffer is full. That allocation can throw, and then neither close runs. The caller has already handed the descriptor over, so nothing else closes it either.

The folder read has the same weakness in a more exposed form. `readEntriesThrough` holds a `DIR *` across calls to `wanted` and `take`, which are supplied by the caller. WorkFolder reads its entries through `readEntries`, so arbitrary container work happens inside that loop. If a callback throws, `::closedir(dir)` is skipped and both the listing and its duplicated descriptor remain open.

The second cost is errno. In `readOpen` the failure branch saves errno in `code`, closes, sets the message and then restores errno, because `::close` may overwrite it. `takeRegular` closes the file on failure and returns a number, while its caller keeps testing `fd` after it has been closed. That works, because `fd` then only means that the open succeeded, but the reader has to know which function closed what.

I settle on a small `Descriptor` class in the unnamed namespace. It owns one descriptor, converts to bool when it holds one, and closes it in its destructor with errno saved and restored around the close. Keeping errno in the destructor matters here, because `readAt` promises its caller the reason in errno, and the descriptor is now closed after the last statement of the function. Copying is deleted, so two owners of one number cannot arise by accident.

QFile could own a descriptor with `AutoCloseHandle`, as the QFile form of `openRegular` does. I decide against it for the other functions: they read through `Testing::readData`, which tests replace, and a QFile would only add an object around the raw number. A scope guard per function would also work, but it would have to repeat the errno handling or take a lambda each time. One named owner is shorter and says what it is for.

For the listing I use `std::unique_ptr` with a tiny deleter that calls `::closedir`. There is one hand-over to get right: once the listing has been opened, it owns the duplicated descriptor. So `listed` keeps the duplicate until `open` succeeds, and gives it up with `release()` immediately afterwards. If `open` returns null, the function returns errno, and the return value is read before the destructor closes the duplicate.

The public `openRegular` and `openRegularAt` still return an `int`, because their callers in other files expect that. Inside, they hold the file in a `Descriptor` and return `file.release()` only when `code` is 0. The helper that checks the file type no longer closes anything, so I rename it from `takeRegular` to `checkRegular`; it returns 0, EISDIR, EINVAL or the errno of `fstat`, as before. The separate `regular` flag goes away: when the open fails, `code` is a non-zero errno, so `!code` alone means the same thing.

A successful read shows that the results stay put. Take a file of five bytes that does not change meanwhile. The buffer has six bytes, the first read returns 5, the next returns 0, and the loop ends with `filled` at 5, under both the present and the new lines. If the file grows by one byte and fills the buffer, it is resized to 6 * 2 + 4096, which is 4108 bytes. If that allocation throws, the present lines leave the descriptor open, while the new ones close it as the exception passes through `readFile` or `readAt`.

For a failed read, suppose `readData` returns -1 with EIO. Today errno is saved, the file is closed, the text for EIO is stored and errno is set back to EIO. Under the new lines the text is stored and errno is set to EIO in `readOpen`, then the caller's `Descriptor` closes the file and restores EIO. The caller sees false, the same text and the same errno in both cases.

In `holds`, owning the descriptor allows plain early returns in place of the `same` flag that is threaded through both loops. Given a total of 2 bytes and a file of 3, the present lines set `same` to false, allocate a two-byte buffer, skip the loop and return false. The new lines return false before allocating. For the pieces "a", "" and "b" against a file holding "ab", the empty piece gives a `take` of 0 and is stepped over without calling `memcmp`, so the answer remains true once the final one-byte read returns 0.

The leftover helpers need one extra distinction. `removeEachLeftover` sometimes works directly in `at`, which belongs to the caller and may be AT_FDCWD, and must not close it then. I keep the `itself` test and put only a folder opened by this function into the owner, which holds -1 otherwise. In `removeLeftover` the file's lock lasts until the descriptor is closed, and that still comes after the unlink, because the destructor runs at the end of the function.

I limit this to the reading side. The writing functions report a failed close as a failed write, which a destructor cannot do, so they probably deserve separate treatment. No header needs to change, since the new types are local to this unit.

A test should count the entries of `/proc/self/fd` before and after `readEntries` with a `take` that throws, and expect the same number. Another should make `readData` fail with EIO and check that `readAt` returns false with errno still EIO and no descriptor left over. A stand-in for `openListing` that returns null would pin the path where the duplicate still belongs to the function. The existing cases for pipes, folders and links should cover the rest, because every error number is meant to be the same as it is now.

@@ -80,15 +80,43 @@
 
 namespace {
 
-// Reads the regular file open as `fd` whole and closes it; `info` is what it
-// is. On failure errno holds the reason.
-bool readOpen(int fd, const struct stat &info, QByteArray *bytes, QString *error, Version *version)
-{
-    const auto failed = [error](int code) {
-        if (error)
-            *error = qt_error_string(code);
-        return false;
-    };
+// An open descriptor (or none, -1), closed when its owner goes, however the
+// function that holds it is left. The close keeps errno as it was, so the
+// reason of a failure outlives it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int code = errno;
+        ::close(m_fd);
+        errno = code;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up, still open, to whoever closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Closes a folder's listing, and with it the descriptor it was opened from.
+struct CloseListing
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Reads the regular file open as `file` whole; `info` is what it is. On
+// failure errno holds the reason.
+bool readOpen(const Descriptor &file, const struct stat &info, QByteArray *bytes, QString *error, Version *version)
+{
     // The file is read in one call into a buffer of its size and one byte
     // more, which shows that it has not grown; the buffer grows when it has.
     const qint64 expected = qint64(info.st_size);
@@ -100,13 +128,13 @@
     for (;;) {
         if (filled == data.size())
             data.resize(data.size() * 2 + 4096);
-        const ssize_t n = Testing::readData(fd, data.data() + filled, size_t(data.size() - filled));
+        const ssize_t n = Testing::readData(file.get(), data.data() + filled, size_t(data.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int code = errno;
-            ::close(fd);
-            failed(code);
+            if (error)
+                *error = qt_error_string(code);
             errno = code;
             return false;
         }
@@ -114,7 +142,6 @@
             break;
         filled += n;
     }
-    ::close(fd);
     data.truncate(filled);
     *bytes = std::move(data);
     return true;
@@ -129,27 +156,25 @@
     return looked && !S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode) ? EINVAL : code;
 }
 
-// Takes the file just opened as `fd` with O_NONBLOCK (a pipe's open does not
-// wait for a writer that way) for reading when it is a regular file: 0, with
-// `info` what it is, or the error number (EISDIR for a folder, EINVAL for
-// anything else that is no regular file), the file closed.
-int takeRegular(int fd, struct stat *info)
-{
-    const int code = ::fstat(fd, info) != 0 ? errno
-        : S_ISREG(info->st_mode)            ? 0
-        : S_ISDIR(info->st_mode)            ? EISDIR
-                                            : EINVAL;
-    if (code)
-        ::close(fd);
-    return code;
+// Looks at the file just opened with O_NONBLOCK (a pipe's open does not wait
+// for a writer that way): 0 when it is a regular file, with `info` what it
+// is, or the error number (EISDIR for a folder, EINVAL for anything else
+// that is no regular file). The file stays its owner's either way.
+int checkRegular(const Descriptor &file, struct stat *info)
+{
+    if (::fstat(file.get(), info) != 0)
+        return errno;
+    if (S_ISREG(info->st_mode))
+        return 0;
+    return S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
 }
 
 bool readFile(const QByteArray &localPath, QByteArray *bytes, QString *error, Version *version)
 {
     bytes->clear();
     struct stat info;
-    const int fd = openRegular(localPath, error, &info);
-    return fd >= 0 && readOpen(fd, info, bytes, error, version);
+    const Descriptor file(openRegular(localPath, error, &info));
+    return file && readOpen(file, info, bytes, error, version);
 }
 
 } // namespace
@@ -164,23 +189,20 @@
     struct stat own;
     if (!info)
         info = &own;
-    const int fd = ::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    int code = fd < 0 ? errno : takeRegular(fd, info);
-    if (fd < 0 && code != ENOENT) {
+    Descriptor file(::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int code = file ? checkRegular(file, info) : errno;
+    if (!file && code != ENOENT) {
         struct stat entry;
         code = openFailureCode(code, ::stat(localPath.constData(), &entry) == 0, entry);
     }
-    const bool regular = fd >= 0 && !code;
     // A regular file is read as any other: a read waits for what it asks.
-    if (regular) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!code) {
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
             code = errno;
-            ::close(fd);
-        }
     }
     if (!code)
-        return fd;
+        return file.release();
     if (error)
         *error = code == EISDIR ? NotRegularFile : openFailure(code);
     errno = code;
@@ -189,12 +211,13 @@
 
 bool openRegular(QFile &file, const QString &path, QString *error)
 {
-    const int fd = openRegular(QFile::encodeName(path), error);
-    if (fd < 0)
+    Descriptor opened(openRegular(QFile::encodeName(path), error));
+    if (!opened)
         return false;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        opened.release(); // `file` closes it from now on
         return true;
-    ::close(fd);
+    }
     if (error)
         *error = file.errorString();
     return false;
@@ -211,14 +234,15 @@
     if (!info)
         info = &own;
     // O_NONBLOCK: a pipe of that name does not hold the open up.
-    const int fd = Testing::openFileAt(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int code = fd < 0 ? errno : takeRegular(fd, info);
-    if (fd < 0 && code != ENOENT && code != ELOOP) {
+    Descriptor file(
+        Testing::openFileAt(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int code = file ? checkRegular(file, info) : errno;
+    if (!file && code != ENOENT && code != ELOOP) {
         struct stat entry;
         code = openFailureCode(code, ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0, entry);
     }
     if (!code)
-        return fd;
+        return file.release();
     errno = code;
     return -1;
 }
@@ -227,15 +251,15 @@
 {
     bytes->clear();
     struct stat info;
-    const int fd = openRegularAt(folder, name, &info);
-    if (fd < 0) {
+    const Descriptor file(openRegularAt(folder, name, &info));
+    if (!file) {
         const int code = errno;
         if (error)
             *error = openFailure(code);
         errno = code;
         return false;
     }
-    return readOpen(fd, info, bytes, error, nullptr);
+    return readOpen(file, info, bytes, error, nullptr);
 }
 
 bool readAll(const QString &path, QByteArray *bytes, Version *version)
@@ -312,15 +336,15 @@
 // everything where locks cannot be taken.
 void removeLeftover(int folder, const char *name)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
         return;
     struct stat info, now;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0
-        && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
+        && info.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0
+        && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev
+        && now.st_ino == info.st_ino)
         ::unlinkat(folder, name, 0);
-    ::close(fd);
 }
 
 // Whether a name ends in `suffix`, letter case ignored.
@@ -337,24 +361,19 @@
 {
     // A copy shares its place in the listing with `folder`: read from the
     // start whatever an earlier read of it left, and `folder` stays open.
-    const int listed = ::dup(folder);
-    DIR *dir = listed < 0 ? nullptr : open(listed);
-    if (!dir) {
-        const int code = errno;
-        if (listed >= 0)
-            ::close(listed);
-        return code;
-    }
-    ::rewinddir(dir);
-    int code = 0;
+    Descriptor listed(::dup(folder));
+    const std::unique_ptr<DIR, CloseListing> dir(listed ? open(listed.get()) : nullptr);
+    if (!dir)
+        return errno;
+    listed.release(); // the listing closes it from now on
+    ::rewinddir(dir.get());
     for (;;) {
-        // Cleared before each readdir, so that only the read ends the read.
+        // Cleared before each readdir, so that only the read ends the read
+        // (0 at the end of the listing).
         errno = 0;
-        const dirent *entry = Testing::listEntry(dir);
-        if (!entry) {
-            code = errno;
-            break;
-        }
+        const dirent *entry = Testing::listEntry(dir.get());
+        if (!entry)
+            return errno;
         const QByteArray name(entry->d_name);
         if (name == "." || name == ".." || (wanted && !wanted(name)))
             continue;
@@ -368,8 +387,6 @@
         }
         take(name, type);
     }
-    ::closedir(dir);
-    return code;
 }
 
 // The files of a folder named like new files of Replacements, by the name of
@@ -379,16 +396,15 @@
 Leftovers readLeftovers(int at, const QByteArray &folderName, const QByteArray &onlyFor)
 {
     Leftovers found;
-    const int folder = ::openat(at, folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(::openat(at, folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
         return found;
-    readEntriesThrough(Testing::openListing, folder, EntryTypes::AsListed, {},
+    readEntriesThrough(Testing::openListing, folder.get(), EntryTypes::AsListed, {},
                        [&](const QByteArray &name, unsigned char) {
                            const QByteArrayView target = temporaryTarget(name);
                            if (!target.isEmpty() && (onlyFor.isEmpty() || target == onlyFor))
                                found[target.toByteArray()].append(name);
                        });
-    ::close(folder);
     return found;
 }
 
@@ -398,15 +414,15 @@
 {
     if (names.isEmpty())
         return;
-    // `at` may be the current folder (AT_FDCWD), which is no descriptor.
+    // `at` is the caller's and stays open; it may be the current folder
+    // (AT_FDCWD), which is no descriptor.
     const bool itself = folderName == ".";
-    const int folder = itself ? at : ::openat(at, folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!itself && folder < 0)
+    const Descriptor opened(
+        itself ? -1 : ::openat(at, folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!itself && !opened)
         return;
     for (const QByteArray &name : names)
-        removeLeftover(folder, name.constData());
-    if (!itself)
-        ::close(folder);
+        removeLeftover(itself ? at : opened.get(), name.constData());
 }
 
 // The folders read while a ScanEachFolderOnce is alive.
@@ -984,31 +1000,31 @@
     qint64 total = 0;
     for (const QByteArrayView piece : pieces)
         total += piece.size();
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
         return false;
     struct stat info;
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && qint64(info.st_size) == total;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) != total)
+        return false;
     // Read in large pieces and compared, stopping at the first difference:
     // for a file read once, this costs less than mapping it.
     constexpr qsizetype Piece = 256 * 1024;
     QByteArray buffer(qsizetype(std::min<qint64>(Piece, total)), Qt::Uninitialized);
     qsizetype piece = 0; // the piece compared next
     qsizetype within = 0; // and how much of it was
-    qint64 left = same ? total : 0;
+    qint64 left = total;
     while (left > 0) {
-        const ssize_t n = Testing::readData(fd, buffer.data(), size_t(std::min<qint64>(Piece, left)));
+        const ssize_t n = Testing::readData(file.get(), buffer.data(), size_t(std::min<qint64>(Piece, left)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            same = false;
-            break;
-        }
+        if (n <= 0)
+            return false;
         left -= n;
-        for (qsizetype at = 0; same && at < n;) {
+        for (qsizetype at = 0; at < n;) {
             const QByteArrayView expected = pieces[piece];
             const qsizetype take = std::min(expected.size() - within, qsizetype(n) - at);
-            same = take == 0 || std::memcmp(buffer.constData() + at, expected.data() + within, size_t(take)) == 0;
+            if (take > 0 && std::memcmp(buffer.constData() + at, expected.data() + within, size_t(take)) != 0)
+                return false;
             at += take;
             within += take;
             if (within == expected.size()) {
@@ -1016,14 +1032,10 @@
                 within = 0;
             }
         }
-        if (!same)
-            break;
     }
     // Nothing more than those bytes.
     char extra;
-    same = same && Testing::readData(fd, &extra, 1) == 0;
-    ::close(fd);
-    return same;
+    return Testing::readData(file.get(), &extra, 1) == 0;
 }
 
 } // namespace Files
